The settings tests switch the music off but do not check that a second press brings it back, either in the same game or after a restart with the music off. Cover both cases, so that a music switch stuck at off is caught.

The switch test takes the music only one way. After the press, `musicVolume` is 0.0f, the `Off` picture is active and the `On` picture is not, and then the test moves on to the effects. The effects get the longer treatment: the comment there says that they go through 1 and 2 and settle at 0. `Setings` documents the same three values for both entries of `Id`: 0 is on, 1 is off, and 2 means on again from the next frame. The step through 2 is therefore an edge case of the music switch as well, and a fault in the music's half of it would pass unnoticed.

I want the second music press right after the checks for the off state. A tap steps a frame itself, so the 2 could already be gone by the time the test reads it. Calling `Setings.Songs` by name with argument 1 lets the test read the store before any frame runs. For that press, "Song" goes from 1 to 2 at once, then to 0 after one frame, with `musicVolume` at 1.0f. Today the sequence for "Song" ends at 1 with the volume at 0.0f. I give the pictures one more frame before reading them, because what matters is the state they settle in, not the exact frame in which they change.

The restart part of the test relies on the music being off, so the first game has to switch it off again, and "Song" must be back at 1 before the effects are exercised. Without that, the second game would start with music and the test would no longer show that an off switch is remembered.

The second case belongs at the end of the reopened game, after the check that no effect plays while the effects are off. There the 1 comes from the profile and not from a press in the same run. One call with argument 1 and one frame should give "Song" 0 and `musicVolume` 1.0f. `effectsVolume` should still be 0.0f, which also pins down that the music switch leaves the effects alone. Calling the method by name suits this place too, because the panel is not open and its switch cannot be tapped. Both cases fit in the existing test, since they need the same profile and the same restart.

@@ -95,6 +95,19 @@
         EXPECT_EQ(game.offline().audio.musicVolume, 0.0f);
         EXPECT_TRUE(game.node(std::string(kPanel) + "Music/Switch/Off").active);
         EXPECT_FALSE(game.node(std::string(kPanel) + "Music/Switch/On").active);
+        // A second press brings the music back through 2. Called by name and not tapped, so that the
+        // 2 can be read before a frame wraps it round to 0.
+        game.scene().methods().call(MethodCall{"Setings.Songs", true, 1, {}});
+        EXPECT_EQ(game.store().getInt("Song"), 2) << "written at once";
+        game.frames(1);
+        EXPECT_EQ(game.store().getInt("Song"), 0);
+        EXPECT_EQ(game.offline().audio.musicVolume, 1.0f);
+        game.frames(1); // the pictures are read once they have settled
+        EXPECT_TRUE(game.node(std::string(kPanel) + "Music/Switch/On").active);
+        EXPECT_FALSE(game.node(std::string(kPanel) + "Music/Switch/Off").active);
+        // Off once more, which is what the restart below has to find.
+        game.tap(std::string(kPanel) + "Music/Switch");
+        EXPECT_EQ(game.store().getInt("Song"), 1);
 
         // Twice on the effects: through 1 and 2, settling at 0 (on).
         game.tap(std::string(kPanel) + "Effects/Switch");
@@ -130,6 +143,13 @@
     const int effects = game.offline().audio.effectsPlayed;
     game.tap("Canvas/Screens/НачальноеМеню/TapArea");
     EXPECT_EQ(game.offline().audio.effectsPlayed, effects) << "no effect plays while effects are off";
+    // An off that came from the file can be undone as well, and for the music alone. Called by name
+    // because the panel is closed.
+    game.scene().methods().call(MethodCall{"Setings.Songs", true, 1, {}});
+    game.frames(1);
+    EXPECT_EQ(game.store().getInt("Song"), 0);
+    EXPECT_EQ(game.offline().audio.musicVolume, 1.0f) << "music on again after the restart";
+    EXPECT_EQ(game.offline().audio.effectsVolume, 0.0f) << "the effects stay off";
 }
 
 // In a development build the store holds 1 for both kinds of sound while the controller's Id still
